When the read-out box is too wide or too tall for the picture with its margin on both sides, the right or bottom corners come out closer to the left or top side than the margin, or even at a negative position. The read-out can then be placed with the beginning of its text outside the panorama. We want the read-out never to start nearer than the margin to the picture's left or top side, even if its far end then hangs over. Boxes that fit with both margins must keep the corners, and the order of corners, they have today.

The far positions are computed by subtraction alone: `right` is the picture's width minus `margin` minus the box's width, and `bottom` is the same calculation for the height. Nothing relates the result to the near side. As soon as the box and two margins need more than the picture's side, `right` or `bottom` drops below `margin`, and once the box and one margin exceed the side it goes negative. All four entries of `corners` are candidates regardless, so a position that starts outside the picture competes on equal terms with a sensible one.

Take the default picture of 10065 by 4335 twips, a `margin` of 100 and a box of 10000 by 600. At present `right` is 10065 - 100 - 10000 = -35 and `bottom` is 4335 - 100 - 600 = 3635, so two of the four corners are (-35, 100) and (-35, 3635). Suppose the frame has left 9990, right 10000, top 0 and bottom 3000. The top-left box spans x from 100 to 10100 and crosses the frame's side edges. The top-right box ends at x = 9965, which is short of the left edge even when that edge is widened by `kEdgeThickness` to start at 9975. The labels are out of the way too, given where the frame routine places them, so (-35, 100) wins and the first 35 twips of the read-out lie off the panorama.

The cause is that a far corner only means something when there is room for it. If the box does not fit between the two margins, the near and far ends of that side are no longer two different places. I therefore want to decide for each side of the picture which starts exist: always `margin`, and the far start only when it lies beyond `margin`. The corners are then the combinations of the horizontal and vertical starts. In the example the horizontal starts are just 100 and the vertical ones are 100 and 3635. The top-left corner still crosses the frame, and the next candidate, (100, 3635), is clear and wins.

The smaller alternative is to raise `right` and `bottom` to `margin` and keep the array of four. It gives the same answers, but the list would then contain the same point two or four times and its comment would promise four distinct corners. Leaving out a start that does not exist says what is meant.

I also considered shrinking the margin so that an oversized box shows as much as possible. That would move the top-left corner, which is the last resort and is documented as standing `margin` in from the sides. I prefer to leave that corner where callers expect it and accept that the end of a very long box hangs over, since the beginning of the text matters more.

The order has to survive. Going through the vertical starts on the outside and the horizontal ones on the inside yields top left, top right, bottom left, bottom right. A box of 3000 by 600 in the same picture gets the starts 100 and 6965 across, and 100 and 3635 down, which are exactly the four corners of today. When the far start equals `margin`, the strict comparison drops only a duplicate. If a size is NaN the comparison is false, and only `margin` remains for that side.

There is one milder case that callers can notice. A box 4200 high gets `bottom` = 35 today, which is inside the picture but closer to the top than the margin. That position is no longer offered; the box can only start at y = 100, where it ends at 4300 and is still inside. The controller passes the box's size, the panorama's size and the frame, and takes whatever point comes back, so it needs no change. Whether it limits the size beforehand still has to be checked, but the placement should be sound either way.

Because the corners become a `std::vector`, the final fallback relies on the list not being empty. That holds because each side always offers `margin`, and I want a short comment there to say so. A test should pin down the 10000 by 600 case with the narrow frame, a box too tall for the picture, one too large both ways, which must give (100, 100) whatever the frame, and a fitting box whose four corners are each reached in turn.

@@ -15,6 +15,33 @@
 // merely grazing it counts.
 constexpr double kEdgeThickness = 15;
 
+// Where a box of `length` may start along a picture side of `side`: `margin` from the near end
+// (left or top) and, second, where it ends `margin` before the far end (right or bottom). When the
+// box does not fit between the two margins, the far start would lie nearer than `margin` to the near
+// end, or even outside the picture. It is left out then: the beginning of the text stays in the
+// picture, and only the box's far end may hang over.
+std::vector<double> startsAlong(double side, double length, double margin)
+{
+    const double farStart = side - margin - length;
+    if (farStart > margin)
+        return {margin, farStart};
+    return {margin};
+}
+
+// The box's possible top-left positions in the order they are tried: top-left, top-right,
+// bottom-left, bottom-right. A box too long for one side of the picture has two of them, one too
+// long for both sides has the top-left only.
+std::vector<QPointF> readoutCorners(QSizeF size, PictureSize picture, double margin)
+{
+    const std::vector<double> xs = startsAlong(picture.width, size.width(), margin);
+    const std::vector<double> ys = startsAlong(picture.height, size.height(), margin);
+    std::vector<QPointF> corners;
+    for (const double y : ys)
+        for (const double x : xs)
+            corners.push_back(QPointF(x, y));
+    return corners;
+}
+
 // normalized() accepts the ends in either order; the edge becomes a band kEdgeThickness wide on
 // each side, so (100, 50)–(300, 50) becomes (85, 35)–(315, 65).
 QRectF edgeRect(double x1, double y1, double x2, double y2)
@@ -26,11 +53,8 @@
 
 QPointF readoutTopLeft(QSizeF size, PictureSize picture, const WindowBounds &frame, double margin)
 {
-    // Top-left positions that leave the box `margin` from the right and bottom edges; the corners
-    // are tried top-left, top-right, bottom-left, bottom-right.
-    const double right = picture.width - margin - size.width();
-    const double bottom = picture.height - margin - size.height();
-    const QPointF corners[] = {{margin, margin}, {right, margin}, {margin, bottom}, {right, bottom}};
+    // Only corners where the box starts at least `margin` inside the picture's left and top sides.
+    const std::vector<QPointF> corners = readoutCorners(size, picture, margin);
 
     std::vector<QRectF> edges, labels;
     // A non-finite or inverted bound means no frame: nothing is avoided and the top-left corner
@@ -65,7 +89,8 @@
     for (const QPointF &corner : corners)
         if (!touchesAny(QRectF(corner, size), labels))
             return corner;
-    return corners[0];
+    // The list is never empty: the top-left corner is offered whatever the box's size.
+    return corners.front();
 }
 
 } // namespace lumora
